The band tests place every band, and every segment list handed to `_grow` and `_absorb`, at a start of 0, so nothing shows that the results hold for a band that begins further along its wall. A band spanning the whole plot also hides a centre taken from the wrong place. Please cover bands and segment lists that start away from 0, inner bands on all four walls at several tilts in both directions, and a wide box and a divided zone lying away from the plot's corner. Existing checks must stay, and the engine must not change.

`_bandSegs` takes a `from` and a `to` as separate arguments, next to the plot sides `L` and `B`. A band therefore does not have to span the whole side of the plot, and a band beside a corner zone probably never does. The tests call it with 0 as `from` every time. The parameter is passed, but its effect is never pinned.

The gap is worse than one untested argument. In a 40 x 40 plot with a band from 0 to 40, the middle of the band and the centre of the plot both lie at 20. Code that measured bearings from the middle of the band instead of the plot centre would still produce the right cuts. Only a band whose middle differs from the centre can tell the two apart.

The comment on the weights test gives numbers to build on: with the line at y = 5, the N segment runs from 9.98 to 22.98. Those cuts are where the rays at 326.25 and 11.25 degrees cross the line, and they depend on the centre, the tilt and the line, not on the range. If the same band is limited to 12 to 36, I expect N from 12 to 22.98 and NE from there to 36. NW disappears, because its cut at 9.98 lies before the start. The mistaken centre would be 24 here, and the N boundaries would move to about 13.98 and 26.98, which the new check rejects.

I take three ranges on that line. From 8 to 36 both cuts survive, from 12 to 36 only the second does, and from 12 to 20 there is none, so the whole band is N. The last one also covers a range without any cut. The cuts are computed from the tangents, as is usual for such expectations, rather than typed in as long decimals.

For walls and tilts I prefer a property to another table of worked decimals. The header describes the segments as lying at the true zone boundaries, and this can be tested directly: seen from the plot centre and turned by the tilt, both ends of a segment must lie within 22.5 degrees of the middle of its zone, because each zone is 45 degrees wide. `_z8Mid` supplies that middle. At a cut, two different zones must both satisfy the condition, and this is possible only on their common boundary. The one condition therefore catches a misplaced cut, a missing cut and a wrong zone name.

An example is the top band of a 40 x 30 plot with the line at y = 4, from 6 to 34, at tilt 15. The start has a bearing of about 308.16, which becomes 323.16 after the tilt. That is 19.41 degrees from the 303.75 of NW, so it is accepted. The cuts should come at about 7.46, 19.28 and 29.65, giving NW, N, NE and E. The end reads about 66.84, which is 11.91 degrees from the 78.75 of E.

The difference between two bearings has to wrap, since N has its middle at 348.75 and a bearing just east of north is a small number. `std::remainder` with 360 brings any difference into the range from -180 to 180, and its absolute value is the angle I need. It also accepts the negative values that `std::atan2` returns for the western half, so the bearing needs no normalising first. The tolerance is a millionth of a degree, which leaves room for the tangent and arctangent steps and is still far tighter than any real displacement.

The tilts run from -44 to 44 in seven steps. I choose them so that no end of a band falls almost on a zone boundary: with these ranges, the nearest such tilts are about 3 degrees away. Every segment is then more than a foot long, and the test does not depend on how a vanishing sliver at the end of a band is treated, which is a separate question that I do not want to settle by accident. The top and bottom bands use a landscape plot, and the left and right bands use a portrait one, so the flag agrees with the shape of the plot.

The contiguity helper needs one addition before I rely on it for this sweep. Its loop compares the end of each segment with the start of the next and requires different zones, but neither comparison notices a segment that runs backwards. A list going from 6 to 20, back to 15 and on to 34 would pass if the zones differed. Requiring `from` to be less than `to` for each segment closes that hole, and it should hold for every band that the helper already examines.

`_grow` and `_absorb` receive a list of segments and lengths, with no plot and no centre. Moving the whole list along the band must therefore move the result by the same amount and change nothing else. That gives expectations for other starts without any new guess about the order of the passes. For example, the segments 0 to 10, 10 to 12 and 12 to 30, with a want of 8 for the middle one, give boundaries at 7 and 15. Moved by 6, the boundaries must be 13 and 21, and the list must still run from 6 to 36.

For `_grow` I repeat two known situations, even borrowing and a short neighbour, with starts of 6 and 25.5. The second matters most, because there the growing segment ends at 7.5 ft instead of its 8, and a limit that mixed up a position with a length would show at once. For `_absorb` the table of cases already exists, so its loop can run each row at a start of 0 and at the two others. The run at 0 keeps all of the present expectations. Both shifts are exact in binary, so equal neighbours remain exactly equal and the rule for ties is not disturbed by rounding.

The boxes have a similar gap, though a smaller one. The tall box in `_splitBbox` already lies at 2, 3, but the wide box ends at 10.0 only because it starts at 0. Placed at 5, 2, its second part must begin at about 12.63 and end at 15, and both parts must keep the y of 2. I also pass false as the flag for that wide box, so that the parts are stacked from the offset y: weights of 1 and 3 share 6 ft as 1.5 and 4.5, with the second part at y = 3.5.

For `_zoneRects` I move the bedroom and toilet zone of 19 x 10 ft to 12, 28 in the 40 x 40 plot. The bedroom must then be stored at 0.3 and 0.7 and the toilet at 0.6625, because 12 + 14.5 is 26.5 ft. The displayed widths of 14 and 4 and the area of 145 must not depend on the position. These positions are exact at four decimals, so plain equality is safe.

I leave the engine alone and loosen no existing expectation. I have not established how `_grow` treats a want at the very end of a band, or what `_absorb` does with a piece exactly as long as the minimum, so I assert neither. What the new tests pin down follows from the meaning of the arguments and from results that the present tests already fix.

@@ -17,6 +17,16 @@
 // Gives the _grow and _absorb tests a named list to hand over, since both change the list they are
 // given.
 Segs segs(std::initializer_list<Seg> s) { return Segs(s); }
+
+// The same list with every position moved along the band by the given number of feet. It works on
+// its own copy, so a constant row can be handed over.
+Segs shifted(Segs s, double by) {
+    for (auto& g : s) {
+        g.from += by;
+        g.to += by;
+    }
+    return s;
+}
 
 // The ASSERT returns from this helper only, so the calling test goes on afterwards. It has to come
 // first, because the loop indexes got by the size of want.
@@ -41,6 +51,19 @@
         // Two neighbours of the same zone would be one segment left unmerged.
         EXPECT_NE(s[i].zone, s[i + 1].zone);
     }
+    // Matching ends alone would also let through a segment that runs backwards.
+    for (const auto& g : s) EXPECT_LT(g.from, g.to) << g.zone;
+}
+
+// Bearing of the point (x, y) seen from the centre of an L x B plot, in degrees clockwise from the
+// top. Points left of the centre come out negative.
+double bearingFromCentre(double L, double B, double x, double y) {
+    return std::atan2(x - L / 2, B / 2 - y) * 180 / kPi;
+}
+
+// Degrees between a bearing and the middle of a zone, the shorter way round.
+double offMiddle(double bearing, const std::string& zone) {
+    return std::abs(std::remainder(bearing - _z8Mid(zone), 360.0));
 }
 
 }  // namespace
@@ -87,6 +110,57 @@
     EXPECT_EQ(s[1].zone, "NW");
     EXPECT_EQ(s[2].zone, "W");
     EXPECT_EQ(s[3].zone, "SW");
+}
+
+TEST(BandSegs, InnerRangeKeepsTheCutsOfTheWholeBand) {
+    // The cuts are measured from the centre of the plot at x = 20, never from the middle of the
+    // band. A shorter range only drops the cuts that lie outside it.
+    const double cutNW = 20 - 15 * std::tan(33.75 * kPi / 180);
+    const double cutNE = 20 + 15 * std::tan(11.25 * kPi / 180);
+    const struct {
+        const char* name;
+        double from, to;
+        std::vector<Seg> want;
+    } cases[] = {
+        {"both cuts inside", 8, 36, {{8, cutNW, "NW"}, {cutNW, cutNE, "N"}, {cutNE, 36, "NE"}}},
+        {"the first cut lies before the start", 12, 36, {{12, cutNE, "N"}, {cutNE, 36, "NE"}}},
+        {"no cut inside", 12, 20, {{12, 20, "N"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSegs(_bandSegs(0, true, Dyn::object(), 40, 40, 5, c.from, c.to, 0), c.want);
+    }
+}
+
+TEST(BandSegs, InnerBandsOnEveryWallFollowTheZones) {
+    const struct {
+        const char* wall;
+        bool landscape;
+        double L, B, line;
+    } bands[] = {
+        {"top", true, 40, 30, 4},
+        {"bottom", true, 40, 30, 26},
+        {"left", false, 30, 40, 4},
+        {"right", false, 30, 40, 26},
+    };
+    // At these tilts no band end comes close to a zone boundary, so no segment is a mere sliver.
+    for (const auto& b : bands) {
+        for (int tilt : {-44, -30, -15, 0, 15, 30, 44}) {
+            SCOPED_TRACE(std::string(b.wall) + " band at tilt " + std::to_string(tilt));
+            const Segs s = _bandSegs(tilt, b.landscape, Dyn::object(), b.L, b.B, b.line, 6, 34, 0);
+            expectContiguous(s, 6, 34);
+            // A zone reaches 22.5 degrees to each side of its middle. Two neighbours can both
+            // satisfy this at their common cut only if the cut lies on the zone boundary.
+            for (const auto& g : s) {
+                for (double at : {g.from, g.to}) {
+                    const double x = b.landscape ? at : b.line;
+                    const double y = b.landscape ? b.line : at;
+                    EXPECT_LE(offMiddle(bearingFromCentre(b.L, b.B, x, y) + tilt, g.zone), 22.5 + 1e-6)
+                        << g.zone << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(BandSegs, WeightsGrowAZoneTowardItsWant) {
@@ -161,6 +235,31 @@
     expectSegs(s, {{0, 1, "A"}, {1, 8.5, "B"}, {8.5, 40, "C"}});
 }
 
+TEST(Grow, ResultMovesWithTheStartOfTheBand) {
+    // Only lengths count in growing, so a list that starts further along the wall must give the
+    // same boundaries, moved by the same distance.
+    const struct {
+        const char* name;
+        Segs in;
+        std::vector<Seg> out;
+    } rows[] = {
+        {"both neighbours give evenly",
+         {{0, 10, "A"}, {10, 12, "B"}, {12, 30, "C"}},
+         {{0, 7, "A"}, {7, 15, "B"}, {15, 30, "C"}}},
+        {"the left neighbour is short",
+         {{0, 2, "A"}, {2, 4, "B"}, {4, 40, "C"}},
+         {{0, 1, "A"}, {1, 8.5, "B"}, {8.5, 40, "C"}}},
+    };
+    for (const auto& r : rows) {
+        for (double by : {6.0, 25.5}) {
+            SCOPED_TRACE(std::string(r.name) + ", moved by " + std::to_string(by));
+            Segs s = shifted(r.in, by);
+            _grow(s, {0, 8, 0}, 1);
+            expectSegs(s, shifted(r.out, by));
+        }
+    }
+}
+
 TEST(Grow, WantsBelowMinLenGrowNothing) {
     Segs s = segs({{0, 10, "A"}, {10, 20, "B"}, {20, 30, "C"}});
     // Each want lies below the minimum as well as below the present 10 ft, so no boundary may
@@ -207,10 +306,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // _absorb edits the list in place, so it works on a copy of the constant row.
-        Segs s = r.in;
-        _absorb(s, r.minLen);
-        expectSegs(s, r.out);
+        // _absorb edits the list in place, so it works on a copy of the constant row. The start of
+        // the band must not matter, and these distances are exact, so equal lengths stay equal.
+        for (double by : {0.0, 6.0, 25.5}) {
+            SCOPED_TRACE("moved by " + std::to_string(by));
+            Segs s = shifted(r.in, by);
+            _absorb(s, r.minLen);
+            expectSegs(s, shifted(r.out, by));
+        }
     }
 }
 
@@ -225,6 +328,24 @@
     // The last part has to end on the box's edge, so that rounding leaves neither a gap nor an
     // overlap.
     EXPECT_DOUBLE_EQ(p[1].x + p[1].w, 10.0);
+}
+
+TEST(SplitBbox, WideBoxAwayFromTheCorner) {
+    // The box runs from x = 5 to 15, so the parts have to start at 5 and end at 15, not at 10.
+    auto p = _splitBbox({145, 45}, 5, 2, 10, 6);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_DOUBLE_EQ(p[0].x, 5);
+    EXPECT_NEAR(p[1].x, 5 + 10 * 145.0 / 190, 1e-12);
+    EXPECT_DOUBLE_EQ(p[1].x + p[1].w, 15);
+    for (const auto& b : p) EXPECT_DOUBLE_EQ(b.y, 2);
+
+    // The flag stacks the parts although the box is wide. The weights share 6 ft as 1.5 and 4.5.
+    auto stacked = _splitBbox({1, 3}, 5, 2, 10, 6, false);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_DOUBLE_EQ(stacked[0].y, 2);
+    EXPECT_DOUBLE_EQ(stacked[1].y, 3.5);
+    EXPECT_DOUBLE_EQ(stacked[1].h, 4.5);
+    for (const auto& b : stacked) EXPECT_DOUBLE_EQ(b.x, 5);
 }
 
 TEST(SplitBbox, TallBoxesStackAndTheFlagOverrides) {
@@ -318,6 +439,21 @@
     EXPECT_DOUBLE_EQ(r[1]["tgt_raw"].get<double>(), 45.0);
     EXPECT_EQ(r[1]["x"], _r4(145.0 / 190 * 19 / 40));
     EXPECT_FALSE(r[0]["furn"].empty());
+}
+
+TEST(ZoneRects, DividedZoneAwayFromTheCorner) {
+    // A 19 x 10 zone at (12, 28) is divided at 12 + 14.5 = 26.5 ft. Only the positions may depend
+    // on where the zone lies.
+    Dyn r = _zoneRects("S", Dyn::array({"Bedroom", "Toilet"}), "Bedroom", Dyn("T"), std::nullopt, std::nullopt,
+                       190, 12, 28, 19, 10, 40, 40);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["x"], 0.3);
+    EXPECT_EQ(r[1]["x"], 0.6625);
+    EXPECT_EQ(r[0]["y"], 0.7);
+    EXPECT_EQ(r[1]["y"], 0.7);
+    EXPECT_EQ(r[0]["wft"], 14);
+    EXPECT_EQ(r[1]["wft"], 4);
+    EXPECT_EQ(r[0]["area"], 145);
 }
 
 TEST(ZoneRects, EntranceMovesToTheEntranceWall) {
